While an export prepares its workbook, the progress window shows one fixed text, "Configuring Excel work Book for Vantrell...", from beginning to end. Preparation starts the spreadsheet program, adds or opens a workbook, reads the template and goes through every sheet twice, so the user cannot tell slow work from a hang.

The progress window should name the current step, the sheet being worked on, and how far along the preparation is. In an export, this should reach the screen while the work runs. Preparing a workbook with no progress window loaded must still work and show nothing. Result codes and the later "Exporting ..." text stay unchanged.

In expExcel the label labWhat is set to "Configuring Excel work Book for Vantrell..." just before the window is shown. If xlBookOk is false, excOpen then runs to completion before anything touches the label again. The next text is the one built from doing, after the workbook is ready. One sentence therefore covers the connection, the workbook, the template and two loops over XlSes.xlSheetCount sheets.

The information is already there, because BookOpening is divided into stages and run() calls them in order. What is missing is a way for those stages to say where they are. The driver has the only code that writes the label and repaints it, and it does so through its local prg pointer, which BookOpening does not have.

I start with a small helper, showDoing, next to showProgress. It returns at once when no frmFPrgrs is loaded, otherwise it sets labWhat and repaints it. That guard matters because the export settings window calls excOpen(0, 1) directly, probably with no progress window loaded, and the preparation must not create one. The driver's own "Excel is very slow..." text does the same three things, so it goes through the helper too, with its wording unchanged.

For the position I want one count over the whole preparation and not a count per loop. With "sheet 3 of 7" in each loop, the user would see the number climb to 7 and then fall back to 1, which looks like a restart. BookOpening therefore holds the total in steps_ and the current position in step_, and nextStep advances the position and shows both.

The total is known when the object is constructed. There is one step for the workbook, one for the template and two for each sheet, plus one for starting the spreadsheet program when xlConnected is still false. The member initialiser reads xlConnected before run() calls connect(), so the flag that connect() sets later cannot change the total halfway through. XlSession declares seven sheets, which gives 17 steps on a first export and 16 when the connection is already up.

Take a first export into a new workbook. Today the label reads "Configuring Excel work Book for Vantrell..." while the third sheet, eDisk, is filled, and it reads exactly the same while that sheet is arranged later. With the new lines the first moment shows "Step 6 of 17 - Copying sheet eDisk..." and the second shows "Step 13 of 17 - Arranging sheet eDisk...". The last sheet, zOvu, is arranged at step 17 of 17, so the count ends on its total.

When the connection is already up and the user's own workbook is opened, the first step is "Step 1 of 16 - Opening your workbook...". In matchTemplate the sheets of such a workbook are not filled from the template, so the verb there is "Checking" instead of "Copying", chosen by newBook_. The name shown comes from XlSes.xlSheetName and not from the workbook. That is deliberate, because a user's workbook may carry any sheet name at that position, and the program's name says which sheet is expected there.

Setting the text is not enough to make it visible. A window that has just been shown normally paints only after the event loop has handled its expose event, and a repaint before that has nothing to draw on. Between show() and excOpen the driver does not run the loop, so a new-workbook export could work through the steps behind an empty window. One turn after setOnTop gives the window a chance to appear, and the header of the waiting module describes a turn as meant for exactly this. A slow window manager may need longer than one turn, in which case the first texts may still be missed. I accept that in exchange for not adding a timed wait.

I considered a turn at every step and decided against it. Timers and the port run during a turn, and in the middle of the preparation the workbook is half built, so whatever they started would meet it in that state. A single turn before any of it begins avoids this. I use turnWithInputOnlyTo so that clicks meant for other windows do not start a command during it.

The turn is limited to action 3 with no workbook ready. Action 1 shows a file dialog, which runs the event loop by itself. The live link uses action 4, possibly while it is handling a shot, and I do not want to let further shots in at that point, so for action 4 the texts are set but may not be painted in time. The turn also stands before the xlBookOk test, so that test sees the flag as it is afterwards.

The user can close the progress window during that turn, which may leave prg pointing at a window that is gone. After the turn, the only remaining use of prg in the lines I touch is the "Excel is very slow..." text, and showDoing asks frmFPrgrs for its instance again each time. If the window is closed, the preparation goes on and shows nothing. The result codes are untouched, because nextStep neither goes through on_ nor returns anything that a stage could take for a failure.

A test should record the label's text while a new workbook is prepared through expExcel and check that the step number rises by one each time and ends on the total, both on a first connection and with the connection already up. It should also check "Checking" for an own workbook against "Copying" for a new one. Finally, it should call excOpen(0, 1) with no progress window and expect 0, with frmFPrgrs still not loaded afterwards.

@@ -63,6 +63,18 @@
         frmFPrgrs::instance()->unload();
 }
 
+// What the work is doing now, in the progress window while one is loaded.
+// Painted at once, since the steps of the work do not return to the event
+// loop between them.
+void showDoing(const QString &text)
+{
+    if (!frmFPrgrs::isLoaded())
+        return;
+    frmFPrgrs *prg = frmFPrgrs::instance();
+    prg->labWhat->setText(text);
+    prg->labWhat->repaint();
+}
+
 // Hidden while the spreadsheet program's file dialog is open.
 void showProgress(bool on)
 {
@@ -155,6 +167,12 @@
     prg->labWhat->setText(QStringLiteral("Configuring Excel work Book for Vantrell..."));
     prg->show();
     setOnTop(prg);
+    // One turn of the event loop for the window to appear, so that the steps
+    // of the preparation can be seen. Action 1 gets it from its file dialog;
+    // action 4 may come from the live link, which must not take another shot
+    // here. The user may close the window meanwhile: prg is not used below.
+    if (action == 3 && !xlBookOk)
+        waiting::turnWithInputOnlyTo(prg);
 
     if (!xlBookOk) {
         const int16_t r = excOpen(action, sheetType);
@@ -197,10 +215,7 @@
     const QString doing = QStringLiteral("Exporting ") + sheetName + QStringLiteral(" Data and Formulas - ");
     if (exporter > 0)
         plogMsg(doing + QStringLiteral("  Date=") + dateText() + QStringLiteral("  Time=") + timeText());
-    if (frmFPrgrs::isLoaded()) {
-        prg->labWhat->setText(doing + QStringLiteral("Excel is very slow..."));
-        prg->labWhat->repaint();
-    }
+    showDoing(doing + QStringLiteral("Excel is very slow..."));
     on([] { spreadsheetApp()->setVisible(true); });
 
     // Calculation state of the export: one iteration, links left alone.
@@ -285,6 +300,7 @@
     int16_t run()
     {
         if (!xlConnected) {
+            nextStep(QStringLiteral("Starting Excel..."));
             if (const int16_t code = connect())
                 return code;
         }
@@ -297,8 +313,10 @@
         if (!chkXlTemplate())
             return fail(10);
         on_([&] { app_ = spreadsheetApp(); });
+        nextStep(newBook_ ? QStringLiteral("Adding a new workbook...") : QStringLiteral("Opening your workbook..."));
         if (const int16_t code = newBook_ ? addBook() : openChosenBook())
             return code;
+        nextStep(QStringLiteral("Reading the workbook template..."));
         if (const int16_t code = matchTemplate())
             return code;
         if (const int16_t code = arrangeSheets())
@@ -317,8 +335,28 @@
     BookPtr mine_; // the workbook this attempt opened or added
     BookPtr tpl_;
     BookPtr wb_;
+    // The steps the progress window counts: the start of the spreadsheet
+    // program when it is not connected yet, the workbook, the template, and
+    // every sheet twice (matched with the template, then arranged).
+    const int steps_ = (xlConnected ? 2 : 3) + 2 * XlSes.xlSheetCount;
+    int step_ = 0;
 
     bool failed() const { return on_.failures() > 0; }
+
+    // Shows the next step with its place in the whole preparation:
+    // "Step 2 of 17 - Adding a new workbook...".
+    void nextStep(const QString &doing)
+    {
+        ++step_;
+        showDoing(QStringLiteral("Step ") + QString::number(step_) + QStringLiteral(" of ") + QString::number(steps_)
+                  + QStringLiteral(" - ") + doing);
+    }
+
+    // The next step, on sheet i, under the name the program gives that sheet.
+    void nextSheetStep(const QString &verb, int i)
+    {
+        nextStep(verb + QStringLiteral(" sheet ") + XlSes.xlSheetName[i - 1] + QStringLiteral("..."));
+    }
 
     // The common failure exit: nothing of this attempt stays open, so the
     // next attempt starts from the same place.
@@ -507,6 +545,7 @@
 
         for (int i = 1; i <= XlSes.xlSheetCount; ++i) {
             SheetPtr ws;
+            nextSheetStep(newBook_ ? QStringLiteral("Copying") : QStringLiteral("Checking"), i);
             on_([&] { ws = wb_->Worksheets(i); });
             if (newBook_) {
                 on_([&] { ws->setName(XlSes.xlSheetName[i - 1]); });
@@ -564,6 +603,7 @@
 
         for (int i = 1; i <= XlSes.xlSheetCount; ++i) {
             SheetPtr ws;
+            nextSheetStep(QStringLiteral("Arranging"), i);
             on_([&] {
                 ws = wb_->Worksheets(i);
                 // A hidden sheet cannot be activated; its visibility is set again below.
